In the memory release test, a resident page count of zero can mean that the pages were dropped, but also that the mapping or its Rss value was not found in smaps. The test should fail when the count cannot be read, and should confirm that released pages count as resident again once touched, so that a zero is real evidence of release.

residentPages looks up the mapping's header in /proc/self/smaps, then the next "Rss:", and parses the number behind it. None of these steps is checked. If the header is absent, indexOf gives -1 for mapping, and the search for "Rss:" from -1 starts at the last byte, so rss is also -1. The function then parses the text from offset 3, which is part of an address range and not a decimal number. toULongLong returns 0 for that, and the caller receives 0 pages. That is precisely the value the test expects after releaseUnusedMemory, so a failed lookup passes as a successful release.

I make the helper stop with qFatal when the header is missing, or when "Rss:" or its number is, because the helper already does that when smaps cannot be opened. Returning a sentinel such as the largest size_t would also fail the comparison, but it would show up as a strange page count instead of naming the cause. The number needs the ok flag of toULongLong, since a genuine "0" and unparsable text both convert to 0. The startsWith branch also compares the address without the dash that ends it, so a longer address with the same leading digits would match there. Using one header string with the dash for both lookups closes that gap too.

With "Rss:" followed by 256, both the present and the new code return 256 * 1024 / 4096, which is 64. With "Rss:" followed by 0, both return 0, and the new code accepts it because the parse succeeds. With no matching header, the present code returns 0, while the new code aborts with a message that the mapping is not in smaps.

The test should also pin down that the count rises again. After the release, touch reads the first byte of each page of the untouched mapping, so residentPages should then give length / page. Checking this right after that read shows that the lookup still finds the mapping and that the earlier zero reflects dropped pages. The check relies on the file pages staying resident briefly after being read, which is a small assumption for a 256 KiB mapping.

@@ -57,13 +57,20 @@
         const QByteArray all = smaps.readAll();
         // smaps headers start with the mapping's start in lowercase hex without a prefix, so this
         // finds its header at the start of the text or right after a newline.
-        const QByteArray begin = QByteArray::number(reinterpret_cast<qulonglong>(m_bytes), 16);
-        const QByteArray inside = '\n' + begin + '-';
-        const qsizetype mapping = all.startsWith(begin) ? 0 : all.indexOf(inside);
+        const QByteArray header = QByteArray::number(reinterpret_cast<qulonglong>(m_bytes), 16) + '-';
+        const QByteArray inside = '\n' + header;
+        const qsizetype mapping = all.startsWith(header) ? 0 : all.indexOf(inside);
+        // A failed lookup must not pass for a mapping without resident pages.
+        if (mapping < 0)
+            qFatal("mapping not in smaps");
         const qsizetype rss = all.indexOf("Rss:", mapping);
         // Reads the number after Rss:, given in kB, and turns it into pages; a fully resident 256
         // kB mapping gives 256 * 1024 / 4096 = 64.
-        return all.mid(rss + 4, 20).simplified().split(' ').front().toULongLong() * 1024 / page;
+        bool isNumber = false;
+        const qulonglong resident = all.mid(rss + 4, 20).simplified().split(' ').front().toULongLong(&isNumber);
+        if (rss < 0 || !isNumber)
+            qFatal("no Rss in smaps");
+        return resident * 1024 / page;
     }
 
 private:
@@ -143,8 +150,10 @@
     releaseUnusedMemory();
     QCOMPARE(untouched.residentPages(), std::size_t(0));
     QCOMPARE(written.written(), 'b');
-    // Touching again rereads 'a' from the file, so releasing lost no data.
+    // Touching again rereads 'a' from the file, so releasing lost no data, and the pages count as
+    // resident once more.
     QVERIFY(untouched.touch());
+    QCOMPARE(untouched.residentPages(), length / page);
     QVERIFY(written.touch());
 }
 
